Rework how the caption icons know their own parts. Today, the list of glyphs, the circle each glyph sits on and the window state that shows it are spelled out separately in creation, event wiring, sender lookup and state display. Each icon's offset from the right edge is also applied in two places. Adding or changing a glyph therefore means several matching changes, and a missed one leaves a glyph that ignores the pointer or shows in the wrong state. State these facts once and use them throughout. Positions, visibility, handlers and queued actions must stay exactly as they are.

The caption icons are two circles with five glyphs on them, and the code has no single statement of that structure. CreateCaptionIcons lists all seven objects to attach handlers, IconOf lists them again to map a sender to its circle, and ShowCaptionIconState names four of the glyphs a third time to switch them between windowed mode and full screen. The three lists agree today, but only because they are written to agree.

The cost appears when a glyph is added or replaced. If it is missing from the handler loop, it has no mouse handlers of its own. If it is missing from IconOf, the handlers run but get a null circle, so hovering does nothing. If it is missing from ShowCaptionIconState, it keeps whatever visibility it had at creation. None of these mistakes stops the build, so the first sign is an icon that behaves oddly.

Initial visibility is split as well. Frame hides every rectangle it makes, while Bar leaves its line visible, so CreateCaptionIcons hides WindowBar by hand and needs a comment to explain it. The real rule is simpler: a glyph that depends on the window state stays hidden until ShowCaptionIconState runs, and MinimizeGlyph, which does not depend on it, is visible from the start. That rule belongs to the glyph's description, not to the helper that happens to build its shape.

The horizontal position has the same weakness on a smaller scale. Icon computes the form's width minus FromRight when it makes a circle, and PlaceCaptionIcons computes the width minus the same offsets when the circles are placed again. Each offset is therefore paired with its circle twice. A different formula in one of the two would leave the icons in one place after creation and in another after the next placement.

I want two small tables. IconPlaces pairs each circle with its offset from the right edge. CaptionGlyphs gives each glyph its object, the circle it sits on and a TGlyphState of Always, Windowed or FullScreen. Both are functions that take a TCaptionIcons and return a std::array by value, so they reflect whatever icons_ holds at the time of the call.

Keeping a permanent table in the form would need a new member, and the class declaration does not have to change for this. TCaptionIcons already holds every pointer, and a second stored copy would have to be cleared whenever icons_ is cleared. Building five small entries on each call is cheap at the rate of mouse events and resizes. The functions can stay in the anonymous namespace beside the helpers that make the shapes.

A table of pointers to members looks tempting, since it could be constexpr. However, the fields of TCaptionIcons have different types: the two bars are TvxLine pointers, the frames are TvxVisualObject pointers and the icons are TvxCircle pointers. Pointers to members of those types do not convert to one common type. Reading the fields from an instance converts each line to TvxVisualObject in the ordinary way, which also makes the static_casts in the present handler loop unnecessary.

Creation itself still assigns each named field, because that is where the shapes and their geometry are decided. Afterwards a local lambda attaches the three handlers, first to the circles from IconPlaces and then to the glyphs from CaptionGlyphs. The glyph loop also hides every glyph whose state is not Always. With that in place, Frame no longer has to hide its rectangle, and the special line for WindowBar goes away together with its comment.

Icon now creates its circle at x 0, and CreateCaptionIcons ends by calling PlaceCaptionIcons. The guard there passes because icons_.Minimize is set by then, so both circles have their proper positions before creation returns. For a form 800 wide, the minimise circle ends at 800 minus MinimizeFromRight, and the full-screen circle at 800 minus FullScreenFromRight. The present code gives the same values, except that it computes them inside Icon. The glyphs are positioned relative to their circle, so they follow it.

IconOf becomes two searches. With RestoreFrame1 as the sender, the present condition matches it in the second if and returns icons_.FullScreen. The new code finds no circle equal to the sender, then finds the RestoreFrame1 entry and returns its Icon, which is the same circle. A sender that is neither a circle nor a glyph still falls through to the null return.

For ShowCaptionIconState I can compare the results directly. With true, the present lines hide WindowBar and WindowFrame and show RestoreFrame1 and RestoreFrame2. In the new loop, a Windowed entry compares false with true and is hidden, while a FullScreen entry compares true with true and is shown. With false, both results reverse. MinimizeGlyph is marked Always and skipped, so its visibility is never touched, just as now. The order of the table also matches the order of the present calls.

The guards in front of these loops have to stay. Once icons_ is reset, the tables would hold null pointers, and the loops in ShowCaptionIconState and PlaceCaptionIcons would dereference them. The existing early returns already prevent that. IconOf only compares pointers, so null entries do no harm to a real sender. In FreeCaptionIcons the array is built before the first delete, and deleting both circles in turn does what the two delete statements do.

Callers need nothing new. The main window creates the icons, shows their state from the Full_Screen setting and places them, and all of those member functions keep their signatures and their effect. The extra placement at the end of creation sets the same x that a later PlaceCaptionIcons would set for the same width. I include the array header directly, because this code now names std::array itself.

A test should pin down what must not move. After creation, both circles sit at the width minus their offsets, MinimizeGlyph is visible and the other four glyphs are hidden. Each value of FullScreen shows exactly its own pair on the full-screen circle. A move event sent through any of the seven objects brightens the circle it belongs to, and a leave event dims it again. Repeating the position check after a change of width covers the shared offsets.

@@ -2,6 +2,8 @@
 // right corner of the Hud window built from 2D shapes. They brighten under the pointer and
 // queue the window actions when pressed; the full-screen icon shows a window frame with a bar
 // in windowed mode and two overlapping frames in full screen.
+#include <array>
+
 #include "app/core/Global_Unit.h"
 #include "app/ui/Main_3D_Unit.h"
 #include "vg2d/controls/WindowFrames.h"
@@ -33,9 +35,9 @@
 }
 
 // A white circle with no stroke, drawn at IconOpacity until the pointer is over it.
-vg::TvxCircle* Icon(TForm_3D_GEN& Form, vg::TvxVisualObject* Window, float FromRight) {
-  auto* c = Shape<vg::TvxCircle>(Form, Window, static_cast<float>(Form.Width()) - FromRight, IconTop, IconSize,
-                                 IconSize);
+// PlaceCaptionIcons gives it its x.
+vg::TvxCircle* Icon(TForm_3D_GEN& Form, vg::TvxVisualObject* Window) {
+  auto* c = Shape<vg::TvxCircle>(Form, Window, 0, IconTop, IconSize, IconSize);
   c->Fill()->SetColor("#FFFFFFFF");
   c->Stroke()->SetColor("#FFFFFFFF");
   c->SetStrokeThickness(0);
@@ -53,51 +55,88 @@
   return l;
 }
 
-// Frames start hidden; ShowCaptionIconState chooses which ones are visible.
+// A black outline without a fill; the pointer reaches the circle through it.
 vg::TvxCalloutRectangle* Frame(TForm_3D_GEN& Form, vg::TvxVisualObject* Icon, float X, float Y, float W, float H) {
   auto* r = Shape<vg::TvxCalloutRectangle>(Form, Icon, X, Y, W, H);
   r->SetHitTest(false);
   r->Fill()->SetStyle(vg::vgBrushNone);
   r->Stroke()->SetColor("#FF000000");
   r->SetStrokeThickness(2);
-  r->SetVisible(false);
   return r;
+}
+
+// The window state in which a glyph is visible.
+enum class TGlyphState { Always, Windowed, FullScreen };
+
+// An icon's circle and the distance of its left edge from the window's right edge.
+struct TIconPlace {
+  vg::TvxCircle* Circle;
+  float FromRight;
+};
+
+// A glyph, the circle it sits on and the window state that shows it.
+struct TCaptionGlyph {
+  vg::TvxVisualObject* Object;
+  vg::TvxCircle* Icon;
+  TGlyphState ShownIn;
+};
+
+// The two tables below are the only description of the icons' structure: handlers, sender
+// lookup, visibility and placement all go through them. Their pointers are null while Icons
+// is empty.
+std::array<TIconPlace, 2> IconPlaces(const TCaptionIcons& Icons) {
+  return {{
+      {Icons.Minimize, MinimizeFromRight},
+      {Icons.FullScreen, FullScreenFromRight},
+  }};
+}
+
+std::array<TCaptionGlyph, 5> CaptionGlyphs(const TCaptionIcons& Icons) {
+  return {{
+      {Icons.MinimizeGlyph, Icons.Minimize, TGlyphState::Always},
+      {Icons.WindowBar, Icons.FullScreen, TGlyphState::Windowed},
+      {Icons.WindowFrame, Icons.FullScreen, TGlyphState::Windowed},
+      {Icons.RestoreFrame1, Icons.FullScreen, TGlyphState::FullScreen},
+      {Icons.RestoreFrame2, Icons.FullScreen, TGlyphState::FullScreen},
+  }};
 }
 
 }  // namespace
 
 void TForm_3D_GEN::CreateCaptionIcons() {
   vg::TvxVisualObject* window = parts_.HudWindow_3D_GEN;
-  icons_.Minimize = Icon(*this, window, MinimizeFromRight);
+  icons_.Minimize = Icon(*this, window);
   icons_.MinimizeGlyph = Bar(*this, icons_.Minimize, 3, 11);
-  icons_.FullScreen = Icon(*this, window, FullScreenFromRight);
+  icons_.FullScreen = Icon(*this, window);
   icons_.WindowBar = Bar(*this, icons_.FullScreen, 3, 3);
-  // The window bar and window frame both start hidden, so the full-screen circle shows no glyph
-  // until ShowCaptionIconState runs.
-  icons_.WindowBar->SetVisible(false);
   icons_.WindowFrame = Frame(*this, icons_.FullScreen, 3, 3, 11, 12);
   // The two restore frames are 8 by 9 and offset by 3 pixels from each other, so they overlap like
   // two windows.
   icons_.RestoreFrame1 = Frame(*this, icons_.FullScreen, 6, 3, 8, 9);
   icons_.RestoreFrame2 = Frame(*this, icons_.FullScreen, 3, 6, 8, 9);
   // Each icon and every glyph on it carries the same three handlers.
-  for (vg::TvxVisualObject* o :
-       {static_cast<vg::TvxVisualObject*>(icons_.Minimize), static_cast<vg::TvxVisualObject*>(icons_.MinimizeGlyph),
-        static_cast<vg::TvxVisualObject*>(icons_.FullScreen), static_cast<vg::TvxVisualObject*>(icons_.WindowBar),
-        icons_.WindowFrame, icons_.RestoreFrame1, icons_.RestoreFrame2}) {
+  const auto connect = [this](vg::TvxVisualObject* o) {
     o->OnMouseMove = vg::TvxMouseMoveEvent(this, &TForm_3D_GEN::IconMouseMove);
     o->OnMouseLeave = rtl::TNotifyEvent(this, &TForm_3D_GEN::IconMouseLeave);
     o->OnMouseDown = vg::TvxMouseEvent(this, &TForm_3D_GEN::IconMouseDown);
+  };
+  for (const TIconPlace& i : IconPlaces(icons_)) connect(i.Circle);
+  // A glyph that depends on the window state starts hidden, so the full-screen circle shows no
+  // glyph until ShowCaptionIconState runs.
+  for (const TCaptionGlyph& g : CaptionGlyphs(icons_)) {
+    connect(g.Object);
+    if (g.ShownIn != TGlyphState::Always) g.Object->SetVisible(false);
   }
+  PlaceCaptionIcons();
 }
 
 // Maps a glyph to the circle it sits on, so hovering or clicking a glyph acts on its icon. Any
 // other sender gives null.
 vg::TvxCircle* TForm_3D_GEN::IconOf(rtl::TObject* Sender) const {
-  if (Sender == icons_.Minimize || Sender == icons_.MinimizeGlyph) return icons_.Minimize;
-  if (Sender == icons_.FullScreen || Sender == icons_.WindowBar || Sender == icons_.WindowFrame ||
-      Sender == icons_.RestoreFrame1 || Sender == icons_.RestoreFrame2)
-    return icons_.FullScreen;
+  for (const TIconPlace& i : IconPlaces(icons_))
+    if (Sender == i.Circle) return i.Circle;
+  for (const TCaptionGlyph& g : CaptionGlyphs(icons_))
+    if (Sender == g.Object) return g.Icon;
   return nullptr;
 }
 
@@ -120,24 +159,22 @@
 void TForm_3D_GEN::ShowCaptionIconState(bool FullScreen) {
   // Does nothing before CreateCaptionIcons or after FreeCaptionIcons.
   if (!icons_.FullScreen) return;
-  icons_.WindowBar->SetVisible(!FullScreen);
-  icons_.WindowFrame->SetVisible(!FullScreen);
-  icons_.RestoreFrame1->SetVisible(FullScreen);
-  icons_.RestoreFrame2->SetVisible(FullScreen);
+  for (const TCaptionGlyph& g : CaptionGlyphs(icons_)) {
+    if (g.ShownIn == TGlyphState::Always) continue;
+    g.Object->SetVisible((g.ShownIn == TGlyphState::FullScreen) == FullScreen);
+  }
 }
 
 void TForm_3D_GEN::PlaceCaptionIcons() {
   if (!icons_.Minimize) return;
   // Only x moves when the width changes; IconTop stays fixed.
   const auto w = static_cast<float>(Width());
-  icons_.Minimize->Position()->SetX(w - MinimizeFromRight);
-  icons_.FullScreen->Position()->SetX(w - FullScreenFromRight);
+  for (const TIconPlace& i : IconPlaces(icons_)) i.Circle->Position()->SetX(w - i.FromRight);
 }
 
 void TForm_3D_GEN::FreeCaptionIcons() {
   // Freeing an icon frees the glyphs on it.
-  delete icons_.Minimize;
-  delete icons_.FullScreen;
+  for (const TIconPlace& i : IconPlaces(icons_)) delete i.Circle;
   // Resetting icons_ to nulls makes the guards in ShowCaptionIconState and PlaceCaptionIcons skip
   // after the icons are freed.
   icons_ = {};
